Observers of the coordinator's remote-change notification get only the store's URL and possibly a history token, so they must read history to learn what changed. It should also carry the store's UUID, any known inserted, updated and deleted object IDs, and the refresh-everything mark when the account is incomplete.

For each check that finds remote changes to report in a store, however many commits made them, checkStore posts kRemoteTransactionsNotification with userInfo, and then, if the store has the remote-change option, kPersistentStoreRemoteChangeNotification with a separate map called info. That second map starts empty and receives only the store URL and, when token is set, the history token. The account in userInfo is moved into the first post, so it is gone by the time info is built. An observer of the public notification therefore has to query history for object IDs that the monitor has already gathered. For a store without history, it is not told that everything needs refreshing.

I start info as a copy of userInfo and then add the URL and token as before. Building the same entries a second time would let the two accounts drift apart. Telling observers to listen for kRemoteTransactionsNotification instead would tie them to a class that is documented as not used directly. The copy has to happen before std::move(userInfo), and it can include whole sets of IDs, so I make it only when postsRemoteChanges(store) is true. That answer goes into a local that also guards the second post. The order of the two posts and the contents of the first one stay the same.

Take a remote save that inserts one object into a store with both history and the option. Today info holds storeURL and historyToken. Afterwards it also holds storeUUID, inserted_objectIDs with that one ID, and the updated and deleted sets, which are empty. For a store with the option but no history, info holds only storeURL today; afterwards it also holds storeUUID and refreshAll set to true. If unread history was deleted, refreshAll accompanies whatever IDs were still found, so an observer must check that mark before trusting the sets.

The keys already exist as public constants and none of them collides with the URL or token key, so existing lookups keep working. Only code that compares the whole map or its size would notice a difference, and that still has to be checked. Tests should pin down both example stores, and also that the first notification still carries its full account when the option is on.

@@ -1,6 +1,8 @@
 /*
  * Polls the watched stores of one coordinator on a serial queue and, when a store's data version
  * moved, turns its new history into notifications of inserted, updated and deleted object IDs.
+ * For a store with the remote-change option the coordinator's own notification follows, with the
+ * same account beside the store's URL and history token.
  * addStore records a store's starting version and transaction and arms the timer; each timer run
  * calls check and then arms the next one, and scheduled_ keeps at most one pending. check holds
  * checkMutex_ throughout and walks a copy of the store list, so stop or removeStore can change
@@ -246,12 +248,19 @@
         // Without history nothing tells what changed, so contexts are told to refresh everything.
         userInfo.emplace(kRefreshAllKey, true);
     }
+    // The remote-change notification carries the same account: the store UUID, the object IDs when
+    // the store keeps history, and kRefreshAllKey when the account is incomplete. It is copied
+    // before userInfo is moved away, and only for a store that has the option.
+    const bool announces = postsRemoteChanges(store);
+    std::map<std::string, std::any> info;
+    if (announces) {
+        info = userInfo;
+    }
     NotificationCenter::defaultCenter().post(kRemoteTransactionsNotification, sender_,
                                              std::move(userInfo));
     // Posted after the transactions notification; the token lets a listener read history from that
     // point.
-    if (postsRemoteChanges(store)) {
-        std::map<std::string, std::any> info;
+    if (announces) {
         info.emplace(PersistentStoreCoordinator::kPersistentStoreURLKey, store.url());
         if (token) {
             info.emplace(PersistentStoreCoordinator::kPersistentHistoryTokenKey, *token);
